The menu reference-image checks assume that a window's pixels and size always agree. When a window disappears or is resized while its picture is taken, the helper can read past the pixels it got, or hand an empty picture to the comparison. In golden-update mode, such an empty picture may even replace a good reference image.

A window that cannot be read whole should be retried for the usual time. If it still cannot be read, the test should fail with a message that says so and leave the reference untouched. Cover both the mismatched sizes and the unreadable window with tests.

The weak point is in surfaceOf. It returns an empty surface only when px is empty. In every other case it trusts width and height, and copies px[y * width + x] for the whole rectangle. Nothing compares the number of pixels with the size it was given, and the result of surfaceAllocate is ignored, although that function returns false for a size it cannot allocate.

The two values can really disagree, because captureWhole asks the server twice: placement gives the size, then grab gives the pixels. The windows here are pop-up menus, which come and go while the test polls them. If one is resized between the two requests, the size belongs to one moment and the pixels to another. If it vanishes, grab returns an empty vector, which is the only case the present code handles.

Six pixels show the effect. With a size of 3 by 2 they fit exactly. With a size of 3 by 3 the present loop reaches y = 2 and reads px[6], px[7] and px[8], which lie past the end of the vector. With 2 by 2 it stays in bounds but builds a picture from the first four pixels, which has the wrong row length for the real window. After the change, both mismatched sizes give an empty surface, and 3 by 2 still gives the same picture as today.

I check that both dimensions are positive before comparing the product with px.size(). The order matters, because the product is computed in size_t: two negative dimensions would wrap round to a small positive count, so -3 by -2 would come out as 6 and match the six pixels. A failed allocation also returns a fresh empty surface, since I don't want to rely on what surfaceAllocate leaves in its argument when it fails.

An empty surface then needs a defined meaning in expectReference. Today it goes straight into goldenCompare. In check mode that can at best produce a message about a mismatch, which sends the reader looking for a drawing error when there was no picture at all. In update mode it is worse: one shot is taken after rest(300) and passed on with update set, and goldenCompare is documented to rewrite a reference that differs. Whether the PNG writer accepts a surface of no size still has to be checked, but a reference image should not depend on that.

So in update mode I wait, within the same time limit as the check, for a shot that has pixels, and only that shot reaches goldenCompare. If none arrives, the test fails, names the picture, and says that the reference stays as it is. The rest before the first shot remains, so a window that is readable at once is treated as it is now.

In check mode the polling loop stays. An unreadable shot simply counts as not done yet, so a window that is briefly unreadable is tried again. The message starts out as the "could not be read" text and only a real comparison replaces it. If a window first shows a wrong picture and then closes, the final message is therefore still the mismatch, which agrees with the actual and diff images that comparison wrote. With the present code, the empty shots that follow would overwrite that message.

I considered having captureWhole read the size again after the pixels and compare the two. That would miss capture, which gets its size from the caller, and it adds another request to the server. Checking in surfaceOf covers both routes, because both pass through it. A resize that happens to keep the pixel count would still get through, but in check mode it would only be a mismatch, and the loop takes another shot.

Two tests pin this down. The first calls surfaceOf directly with six distinct pixels: the exact size keeps its dimensions and row order, while no pixels, too few, too many, a zero size and a negative size all give an empty surface. The second gives expectReference a shot that is always empty and expects exactly one non-fatal failure, through gtest's own gtest-spi.h. It then checks that neither an actual picture nor a reference file of that name exists. It holds in update mode as well, because that branch fails with the same wording.

The second test would otherwise spend the full ten seconds waiting, so expectReference takes the time limit as a last parameter with 10000 as its default. The existing calls keep their present limit without being touched. Neither new test starts the program or needs xdotool. They still run under the suite's display fixture, because the helpers are protected members of it, and that seems better than exposing them only to test them.

@@ -2,7 +2,9 @@
 // text sources, builds a menu bar and shows a palette pop-up from its "start"
 // procedure. The palette, the bar, the "File" pull-down opened by a click and
 // "Edit" opened by Alt+E each equal their reference image; Esc dismisses the
-// palette and the script hears of it.
+// palette and the script hears of it. A window whose pixels cannot be read
+// whole is told from a picture that differs, and never becomes a reference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,11 +24,13 @@
  protected:
   static ::Window popup() { return popupMenu(dpy); }
 
-  // Pixels of a window as a surface; an empty one when they cannot be read.
+  // Pixels of a window as a surface; an empty one when they cannot be read
+  // or do not fill width x height exactly.
   static platform::gdi::Surface surfaceOf(const std::vector<uint32_t>& px, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    if (px.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return {};
     platform::gdi::Surface s;
-    if (px.empty()) return s;
-    platform::gdi::surfaceAllocate(s, width, height, false, 0);
+    if (!platform::gdi::surfaceAllocate(s, width, height, false, 0)) return {};
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) s.row(y)[x] = px[static_cast<size_t>(y * width + x)];
     return s;
@@ -34,29 +38,43 @@
   static platform::gdi::Surface capture(::Window w, int x, int y, int width, int height) {
     return surfaceOf(grabArea(dpy, w, x, y, width, height), width, height);
   }
+  static bool unread(const platform::gdi::Surface& s) { return s.width <= 0 || s.height <= 0; }
+  // The size and the pixels are two requests: a window that changes its size
+  // between them gives pixels that do not fill it, so an empty surface.
   static platform::gdi::Surface captureWhole(::Window w) {
     const Pixel size = placement(dpy, w).second;
     return surfaceOf(grab(dpy, w), size.x, size.y);
   }
 
   // Waits for what `shot` shows to equal the reference image; the server's
-  // picture and the difference stay in the test's folder.
-  void expectReference(const std::string& name, const std::function<platform::gdi::Surface()>& shot) {
+  // picture and the difference stay in the test's folder. An empty shot is
+  // taken again until `ms` is up; it is neither compared nor made a reference.
+  void expectReference(const std::string& name, const std::function<platform::gdi::Surface()>& shot,
+                       int ms = 10000) {
     const fs::path out = keptFolder();
     const std::string ref = std::string(KX_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const std::string actual = (out / (name + ".actual.png")).string(), diff = (out / (name + ".diff.png")).string();
+    const std::string notRead = name + ": the window's pixels could not be read";
+    platform::gdi::Surface picture;
+    const auto taken = [&] { return !unread(picture = shot()); };
     if (golden_update::on()) {
       rest(300);
-      EXPECT_EQ(platform::goldenCompare(shot(), ref, actual, diff, true), "");
+      if (!until(taken, ms)) {
+        ADD_FAILURE() << notRead << "; " << ref << " stays as it is";
+        return;
+      }
+      EXPECT_EQ(platform::goldenCompare(picture, ref, actual, diff, true), "");
       return;
     }
-    std::string message;
+    // The last difference stands when the window goes before the time is up.
+    std::string message = notRead;
     until(
         [&] {
-          message = platform::goldenCompare(shot(), ref, actual, diff, false);
+          if (!taken()) return false;
+          message = platform::goldenCompare(picture, ref, actual, diff, false);
           return message.empty();
         },
-        10000);
+        ms);
     EXPECT_EQ(message, "");
   }
 };
@@ -129,4 +147,27 @@
   EXPECT_NE(text.find("palette closed"), std::string::npos) << text;
 }
 
+TEST_F(MenuXvfb, PixelsThatDoNotFillTheirSizeGiveNoPicture) {
+  const std::vector<uint32_t> px = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  const platform::gdi::Surface whole = surfaceOf(px, 3, 2);
+  ASSERT_FALSE(unread(whole));
+  EXPECT_EQ(whole.width, 3);
+  EXPECT_EQ(whole.height, 2);
+  EXPECT_EQ(whole.row(0)[2], px[2]);
+  EXPECT_EQ(whole.row(1)[0], px[3]);
+
+  EXPECT_TRUE(unread(surfaceOf({}, 3, 2)));
+  EXPECT_TRUE(unread(surfaceOf(px, 3, 3)));  // fewer pixels than the size
+  EXPECT_TRUE(unread(surfaceOf(px, 2, 2)));  // more
+  EXPECT_TRUE(unread(surfaceOf(px, 0, 0)));
+  EXPECT_TRUE(unread(surfaceOf(px, -3, -2)));  // whose product is the count
+}
+
+TEST_F(MenuXvfb, WindowNeverReadFailsAndMakesNoReference) {
+  const std::string name = "menu_xvfb_unread";
+  EXPECT_NONFATAL_FAILURE(expectReference(name, [] { return platform::gdi::Surface(); }, 200), "could not be read");
+  EXPECT_FALSE(fs::exists(keptFolder() / (name + ".actual.png")));
+  EXPECT_FALSE(fs::exists(fs::path(KX_SOURCE_DIR) / "tests" / "golden" / (name + ".png")));
+}
+
 }  // namespace
